When the AlbumShelf test that reads members whole, by head and by tail fails, the output is hard to place. Some checks do not say which album or member they were on, and others run those values together. The whole and tail reads also repeat the same checking steps. Make these failures identify the album kind, member and tail length, without the repetition and without weakening any check.

The loop runs the same reads over two albums and three members, so a failure is only useful if it says which combination it came from. At present that depends on each check streaming its own values, and they do not all do it. The comparison of `whole.value()` with `content` and the three checks on the size and bytes of `head` stream nothing. The checks that do stream have no separators: a failed 128-byte tail read on member 1 of the password album is labelled `true1128`, which has to be decoded by hand.

The whole read and the tail read also follow the same sequence: keep the `Result`, assert `ok()`, then compare `value()` with the expected bytes. I want that sequence in one small function, `expectBytes`, which takes the result and the expected bytes. The context belongs to the loops, so I set it there with `SCOPED_TRACE`: one trace for the album kind, one for the member and one for the tail length. Adding the missing `<< withPassword << m` to the bare checks would also work, but it would increase the repetition and the next check could forget it again. With the traces, the 128-byte failure above reports "password album", "member 1" and "last 128 bytes", and a wrong whole read of member 3 in the plain album, which has no label today, reports "plain album" and "member 3".

The head read stays outside the function. A head may be longer than the 4096 bytes asked for, so its expected bytes are `content.left(head->size())`, and that can only be computed once the read is known to have succeeded. `Result` calls `qFatal` when a failed result is asked for its value, so the `ASSERT_TRUE` on `head.ok()` has to stay ahead of those uses. For the same reason `expectBytes` must assert before it compares. Both assertions can also print the error's message, which the present ones leave out; I convert it with `toStdString()` so that it can be streamed.

One consequence is that an `ASSERT_TRUE` inside `expectBytes` returns from that function only. Today a failed whole or tail read ends the entire test. Afterwards the test is still marked as failed, but it goes on to the remaining reads. I think that is better here, because it shows whether one member or all of them are affected. A failed index or head read still ends the test at once.

The expectations themselves must not move. With 5000 bytes wanted from the 1000-byte member, `content.right(wanted)` is the whole member both before and after, and the comment explaining this stays beside the call. The tail lengths 128 and 5000, the 4096-byte head and the bounds on its size are also unchanged. No new test is needed, since the same reads are checked against the same bytes. It is still worth making one expected value wrong temporarily, to check that the traces read clearly.

@@ -52,21 +52,28 @@
     }
 };
 
+// A read that must succeed and give exactly these bytes. A failed read ends only this check, so the
+// caller's other reads are still tried; the caller's SCOPED_TRACEs say which read it was.
+void expectBytes(const Result<QByteArray>& got, const QByteArray& expected) {
+    ASSERT_TRUE(got.ok()) << got.error().message.toStdString();
+    EXPECT_EQ(got.value(), expected);
+}
+
 } // namespace
 
 TEST(AlbumShelf, ReadsMembersWholeAndTheirHeadsAndTailsOnly) {
     for (const bool withPassword : {false, true}) {
+        SCOPED_TRACE(withPassword ? "password album" : "plain album");
         ShelfAlbum album(withPassword);
         workset::AlbumShelf shelf(album.keyring);
-        ASSERT_TRUE(shelf.index(album.path).ok()) << withPassword;
+        ASSERT_TRUE(shelf.index(album.path).ok());
         EXPECT_EQ(shelf.index(album.path)->members[1].note, QStringLiteral("说明2"));
         for (int m = 1; m <= 3; ++m) {
+            SCOPED_TRACE(testing::Message() << "member " << m);
             const QByteArray& content = album.contents[m - 1];
-            const auto whole = shelf.read(album.path, m);
-            ASSERT_TRUE(whole.ok()) << withPassword << m;
-            EXPECT_EQ(whole.value(), content);
+            expectBytes(shelf.read(album.path, m), content);
             const auto head = shelf.readHead(album.path, m, 4096);
-            ASSERT_TRUE(head.ok()) << withPassword << m;
+            ASSERT_TRUE(head.ok()) << head.error().message.toStdString();
             // At least what was asked (all of a shorter member), and only the member's own bytes.
             EXPECT_GE(head->size(), std::min<qint64>(4096, content.size()));
             EXPECT_LT(head->size(), content.size() + 1);
@@ -74,11 +81,10 @@
             EXPECT_EQ(head.value(), content.left(head->size()));
             // The tail an ID3v1 tag lives in: exactly the last bytes (or all of a shorter member).
             for (const qint64 wanted : {qint64(128), qint64(5000)}) {
-                const auto tail = shelf.readTail(album.path, m, wanted);
-                ASSERT_TRUE(tail.ok()) << withPassword << m << wanted;
+                SCOPED_TRACE(testing::Message() << "last " << wanted << " bytes");
                 // right(wanted) gives the whole member when the member is shorter, as for the
                 // 1000-byte member with 5000 wanted.
-                EXPECT_EQ(tail.value(), content.right(wanted)) << withPassword << m << wanted;
+                expectBytes(shelf.readTail(album.path, m, wanted), content.right(wanted));
             }
         }
         // Only three members were written, so partial reads of member 4 must fail.
